The text conversions between UTF-8, Windows-1252 and UTF-16 little-endian handle every character separately, even though whole job files pass through them and plain ASCII needs no real conversion. Each ASCII letter is turned into a code point and appended to the result individually. All four conversions should move consecutive ASCII characters as a group and keep the per-character work for the rest, so that large, mostly ASCII jobs load and save with less effort. The converted bytes must stay exactly the same for every input, including invalid sequences, NUL characters, byte-order marks and unpaired surrogates.

The four converters share one habit: they treat every character as if it needed conversion. In `utf8ToWindows1252` and `utf8ToUtf16le`, the loop calls `decodeUtf8` for each character, advances `p` and shrinks `left`, and only then decides what to write. `windows1252ToUtf8` visits each byte and passes it to `appendUtf8`. `utf16leToUtf8` assembles each unit with `unitAt` and also ends in `appendUtf8`. None of these loops takes notice of a run of plain ASCII.

For ASCII this effort buys nothing. A byte below 0x80 has the same value in UTF-8 and in Windows-1252, and UTF-16 little-endian merely puts a zero byte after it. I know that the job reader passes the complete bytes of a file to `windows1252ToUtf8` or `utf16leToUtf8`, and that the Illustrator writer passes its finished text to `utf8ToWindows1252`. Such text is probably ASCII for the most part, so the common case takes the long route.

The remedy is to alternate between two modes. Each loop first measures how much ASCII lies ahead, moves that stretch in one go, and then converts the single character that ended it in the way it does today. The next round measures again. The rules for non-ASCII characters therefore stay where they are, and the new code only decides when they are needed.

A smaller measure would be an early branch in each loop that appends an ASCII character directly. That would avoid the call to `decodeUtf8` or `appendUtf8`, but the string would still check its capacity and update its length once per character. Appending or resizing once per stretch removes that cost too. Once a stretch is known, the two directions between UTF-8 and Windows-1252 can copy it with a single `append`.

Measuring should also be cheaper than one comparison per byte. I add `asciiPrefix`, which loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. Every byte from 0x80 up has its top bit set, so a zero result means that all eight bytes are ASCII. The position of a set bit does not matter for this test, so the byte order of the machine does not matter either. The load uses `std::memcpy`, because a position inside a string need not be aligned, and this requires `<cstring>`.

When a word contains a set bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the stretch. The word loop compares `text.size() - n` with the word size. Since `n` never exceeds `text.size()`, that subtraction cannot wrap around, and no load reaches past the end of the view.

The two converters that read UTF-8 repeat the same handling of `p` and `left`. With a second way to advance, each of them would need that handling twice. I therefore let them consume the `std::string_view` parameter itself: `remove_prefix` drops a stretch, and a small helper, `takeCodePoint`, calls `decodeUtf8` and drops the bytes that it reports. The parameter is passed by value, so the caller's view is not affected.

Consider the 16-character text "LayerTitle=Ebene" in `utf8ToWindows1252`. Today it causes 16 calls to `decodeUtf8` and 16 appends of one byte. With the new loop, `asciiPrefix` tests two words and returns 16, one `append` copies the text, and the loop stops because the view is empty. The result is the same 16 bytes in both cases.

A mixed text shows the alternation. "Grüße" is the UTF-8 byte sequence 47 72 C3 BC C3 9F 65. The present loop decodes five characters and writes 47 72 FC DF 65. The new loop copies the first two bytes, takes U+00FC and writes FC. It then finds a stretch of length zero, takes U+00DF and writes DF, and finally copies 65. The output is identical. A zero-length stretch is harmless, because the character after it is always consumed, so each round makes progress.

In `utf8ToWindows1252`, the code point now always comes from a byte of 0x80 or above. `decodeUtf8` rejects overlong forms, so such a byte cannot yield a value below 0x80, and the test `cp < 0x80` becomes pointless. I remove that half of the condition. Values from 0xA0 to 0xFF are still written directly, and everything else still goes to the table, with '?' as the fallback.

UTF-16 input needs its own measurement, because an ASCII unit must have a low byte below 0x80 and a high byte of zero. The unit 0x2041 has the low byte 0x41 but is not ASCII. `unitAt` already gives the complete value, so `utf16leToUtf8` can count units below 0x80 with it. It then resizes the output once and copies the low bytes. The count stops at `units`, which keeps a trailing odd byte out, and the check for 0xFEFF still happens once, before the loop. The code for surrogates stays as it is. I leave out a word-sized test here, since it would need a second mask that depends on the byte order.

In the other direction, `utf8ToUtf16le` can rely on `resize` filling new characters with zeros. The high byte of each ASCII unit is then already correct, and only the low bytes have to be set. For "A€", the stretch gives 41 00, and the euro sign still goes through `put` and gives AC 20. NUL counts as ASCII in all four directions and comes out as NUL, as it does today.

There is a cost on the other side. In text made mostly of non-ASCII characters, each of them is now preceded by a measurement that finds little or nothing. That is at most one word test and one byte comparison when the next byte is not ASCII. I accept this, because job text in these encodings probably has few long passages of that kind. The comment at the top of the file says that every direction goes through code points, which will no longer be true for ASCII, so it has to change as well.

The tests should pin equal output around the places where the new loops switch modes. I would put a non-ASCII character after 0, 7, 8, 9 and 16 ASCII characters, and end some inputs directly after a stretch. A truncated sequence such as 41 C3 should still give 41 3F in Windows-1252, and C3 41 should give 3F 41, because only the invalid byte is consumed. For UTF-16, an unpaired high surrogate followed by ASCII, a byte-order mark before ASCII and a stray last byte are worth a case each. The expected values follow from the present behaviour, so these cases should hold before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, used everywhere inside the program, and two outside encodings:
- * Windows-1252 and UTF-16 little-endian. Every direction goes through code points. decodeUtf8
- * reads one UTF-8 sequence at a time and appendUtf8 writes one, while the 32-entry table covers
- * the only Windows-1252 bytes whose code points differ from their byte values. Invalid input never
- * stops a conversion: it turns into U+FFFD or '?' and the scan moves on.
+ * Windows-1252 and UTF-16 little-endian. ASCII has the same byte values in UTF-8 and Windows-1252,
+ * and UTF-16 only adds a zero high byte, so every direction moves a stretch of ASCII as a whole.
+ * The characters between the stretches go through code points, one at a time: decodeUtf8 reads a
+ * UTF-8 sequence and appendUtf8 writes one, while the 32-entry table covers the only Windows-1252
+ * bytes whose code points differ from their byte values. Invalid input never stops a conversion:
+ * it turns into U+FFFD or '?' and the scan moves on.
  */
 #include "job/JobTextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace sartovin {
@@ -57,6 +60,33 @@
         cp = 0xFFFD;
         return 1;
     }
+    return n;
+}
+
+// Takes the first character off the front of `text`, which must not be empty, and returns its code
+// point (U+FFFD for invalid input).
+std::uint32_t takeCodePoint(std::string_view& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint32_t cp = 0;
+    text.remove_prefix(decodeUtf8(p, text.size(), cp));
+    return cp;
+}
+
+// Number of bytes below 0x80 at the front of `text`.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Tests eight bytes at once. A byte from 0x80 up has its top bit set, and it does not matter
+    // where in the word it lies, so the byte order of the machine plays no part. memcpy allows for
+    // a position that is not aligned.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a rest shorter than a word.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
     return n;
 }
 
@@ -87,10 +117,15 @@
     // Adds an eighth to the reservation because bytes from 0x80 up take two or three bytes in
     // UTF-8; a longer result simply grows the string.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up are their own code points, so 0xE9 becomes U+00E9.
-        if (b < 0x80 || b >= 0xA0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::size_t run = asciiPrefix(bytes.substr(i));
+        out.append(bytes.data() + i, run);
+        i += run;
+        if (i == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // Bytes from 0xA0 up are their own code points, so 0xE9 becomes U+00E9.
+        if (b >= 0xA0) {
             appendUtf8(out, b);
         } else {
             // An undefined byte of the code page stays the control character of its number.
@@ -104,18 +139,19 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t left = text.size();
-    while (left > 0) {
-        std::uint32_t cp = 0;
-        const std::size_t n = decodeUtf8(p, left, cp);
-        p += n;
-        left -= n;
+    while (!text.empty()) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::size_t run = asciiPrefix(text);
+        out.append(text.data(), run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The byte at the front is 0x80 or above, so the code point is at least 0x80 too.
+        const std::uint32_t cp = takeCodePoint(text);
         // Invalid input decodes as U+FFFD, which the code page cannot hold either.
         char byte = '?';
         // Code points from 0x100 up, and those from 0x80 to 0x9F, are looked up in the table; any
         // that the table does not hold stay '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             byte = static_cast<char>(cp);
         } else {
             // The zero entries never match here, because cp is at least 0x80 on this branch.
@@ -140,6 +176,14 @@
     std::size_t i = 0;
     if (units > 0 && unitAt(0) == 0xFEFF) i = 1;
     for (; i < units; ++i) {
+        // An ASCII unit is its low byte in UTF-8. The whole unit is compared, because 0x2041 has
+        // an ASCII low byte as well.
+        std::size_t end = i;
+        while (end < units && unitAt(end) < 0x80) ++end;
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        for (; i < end; ++i) out[at++] = bytes[2 * i];
+        if (i == units) break;
         std::uint32_t u = unitAt(i);
         // A high surrogate pairs only with a low one right after it. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600. A high surrogate without its partner is written as
@@ -164,13 +208,16 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t left = text.size();
-    while (left > 0) {
-        std::uint32_t cp = 0;
-        std::size_t n = decodeUtf8(p, left, cp);
-        p += n;
-        left -= n;
+    while (!text.empty()) {
+        // resize fills the new bytes with zeros, so the high byte of each ASCII unit is already
+        // right and only the low byte is set.
+        const std::size_t run = asciiPrefix(text);
+        const std::size_t at = out.size();
+        out.resize(at + 2 * run);
+        for (std::size_t k = 0; k < run; ++k) out[at + 2 * k] = text[k];
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        std::uint32_t cp = takeCodePoint(text);
         // decodeUtf8 never yields a surrogate, so every value below 0x10000 fits one unit. Example
         // U+1F600: subtracting 0x10000 leaves 0xF600, which gives the high unit 0xD800 + 0x3D =
         // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
